On Wayland, clicking a notification reports its payload, but the window raised in response may not get focus. Since version 1.2 of the notification specification, the service sends an activation token ahead of the click, and we ignore it. When a notification we have on file is clicked, its token should be in XDG_ACTIVATION_TOKEN, where Qt looks for it, by the time the click handler runs. A token should not linger there if nobody uses it, and tokens for notifications we do not know should be left alone. Services that send no token must keep working as they do now.

Today initialize subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. A click arrives as ActionInvoked with the notification's id and the action key, onActionInvoked looks the payload up in payloads_, and onResponse_ receives it. That is all the handler gets. If it wants to raise a window, a Wayland compositor may refuse the focus, because the program cannot prove that a user's click is behind the request.

The desktop specification has an answer for this. A service that follows version 1.2 emits ActivationToken, carrying the id and a token string, before the matching ActionInvoked. Qt's Wayland platform reads XDG_ACTIVATION_TOKEN when a window asks to be activated without a token of its own, and clears the variable after using it. So the facility only has to move the string from the signal into the environment before the handler runs.

The environment variable is a better route than the response handler. ResponseHandler takes a payload and nothing else, and it belongs to the interface that the Windows facility implements too. Widening it would touch every platform for something that only matters here. With the variable, a handler that calls the usual Qt activation functions should benefit without any change, although I still have to check that the program's handler really does raise its window that way.

QDBusConnection::connect needs a slot that the class declares, and the declared ones take the whole QDBusMessage. That makes it possible to connect ActivationToken to onActionInvoked as well and to tell the two signals apart by message.member(). It also fits the meaning, since the token is the first half of the same click. A separate slot would read slightly better, but it would need a new declaration in the class for a few lines of work.

With three subscriptions that differ only in signal name and slot, repeating the service, path and interface each time becomes tedious, so I put those into a local lambda in initialize. connected_ still takes its value from the ActionInvoked subscription alone. The result for ActivationToken is ignored, just as it is for NotificationClosed, because a click without a token is still worth reporting. An older service simply never emits the signal, and its clicks take the same path as before.

Here is a concrete case. A notification with id 7 and payload "room/42" is on file, and the service emits ActivationToken(7, "tok-a") followed by ActionInvoked(7, "default"). Under the present lines the first signal has no subscription, so the handler receives "room/42" while nothing has put "tok-a" into the environment. Under the new lines the first signal sets XDG_ACTIVATION_TOKEN to "tok-a", and the second then calls the handler with "room/42" as it does now. The order matters, and it holds because the service sends the token first and both signals come over the same connection.

The check on the signal's name has to come before the comparison with "default". If the ActivationToken message fell through to that comparison, "tok-a" would not equal "default" and the slot would return without doing anything. Worse, a token that happened to read "default" would count as a click. Branching on the member first and always returning from that branch rules out both. The size check stays ahead of everything, so a message with fewer than two arguments is still dropped.

Some services may broadcast their signals to every program on the bus, so an id that is not in payloads_ can belong to somebody else's notification. Suppose ActivationToken(12, "tok-b") arrives and 12 is not on file: the variable is left as it is, and the signal does not go to rememberEarly either. Passing it there would be wrong, because an Early entry holds only an id and a flag for clicked or taken away, so the token would be recorded as one or the other. Such a token may also belong to a show that is still waiting for its id, and then the early click is reported without it. That window is about one turn of the event loop, which is hardly enough for a person to click, so I accept it and say so in the comment in show.

A token belongs to one click and should not outlive it by much. Qt clears the variable once it uses the token, but a handler may raise no window, and other platforms may not read the variable at all. Then the token would stay in the environment, and any program started later would inherit it. Clearing it as soon as onResponse_ returns would be the tidy option, but a handler that raises its window through the event loop would lose the token before using it.

I therefore let a timer withdraw the token after 10 seconds. That is generous for a handler that takes a detour through the event loop and short enough to keep the environment clean. The timer compares the variable with its own token before it clears anything. If "tok-a" is set and "tok-c" follows 4 seconds later, the first timer finds "tok-c" and leaves it, and the second timer deals with it. An empty token is ignored, since it proves nothing and would only overwrite a useful one.

The helper that sets the variable uses no member of the class, so it can be a function in an unnamed namespace next to its two constants. It needs QTimer and the chrono header, and I include QtGlobal for the environment functions. The opening comment of the file describes what the signals do, so it should mention the token as well.

A test should file a notification under id 7, deliver an ActivationToken message and then an ActionInvoked message, and check inside the handler that the variable holds the token and that the payload arrives once. It should also check that ActivationToken on its own never calls the handler, even with "default" as the token, and that a token for an unknown id leaves the variable untouched. A click with no token before it must still report its payload.

@@ -2,8 +2,10 @@
  * Speaks to the notification service over D-Bus and links its signals back to the payloads of
  * shown toasts. initialize checks that the service answers and subscribes to its signals; show
  * sends a toast and files the id it gets back in two maps, one leading to the payload and one from
- * the caller's number. Clicks look the payload up, and closes clear both maps. Signals that arrive
- * before show knows its id wait in early_, which show sorts out once its answer is in.
+ * the caller's number. Clicks look the payload up, and closes clear both maps. Clicks and closes
+ * that arrive before show knows its id wait in early_, which show sorts out once its answer is in.
+ * The activation token a service sends ahead of a click goes into the environment, where Qt finds
+ * it when the click's handler raises a window.
  */
 #include "freedesktop_toast_facility.h"
 
@@ -11,11 +13,38 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
 #include <QVariantMap>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// Where Qt's Wayland platform looks for a token when a window asks to be activated.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Long enough for a click's handler to raise a window, even by way of the event loop.
+constexpr std::chrono::seconds kTokenLifetime{10};
+
+// Qt clears the variable when it uses the token. One that nobody uses is withdrawn after a while,
+// so that programs started later do not inherit it.
+void offerActivationToken(const QString &token)
+{
+    const QByteArray value = token.toUtf8();
+    if (value.isEmpty())
+        return;
+    qputenv(kTokenVariable, value);
+    QTimer::singleShot(kTokenLifetime, [value] {
+        // A later click may have put its own token there, which has a timer of its own.
+        if (qgetenv(kTokenVariable) == value)
+            qunsetenv(kTokenVariable);
+    });
+}
+
+} // namespace
 
 FreedesktopToastFacility::FreedesktopToastFacility(QDBusConnection bus, QObject *parent)
     : QObject(parent), bus_(std::move(bus))
@@ -57,12 +86,16 @@
         co_return false;
     // A repeated initialize must not subscribe again, or each click would be reported twice.
     if (!connected_) {
-        connected_ = bus_.connect(QLatin1String(kService), QLatin1String(kPath),
-                                  QLatin1String(kInterface), QStringLiteral("ActionInvoked"), this,
-                                  SLOT(onActionInvoked(QDBusMessage)));
-        bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                     QStringLiteral("NotificationClosed"), this,
-                     SLOT(onNotificationClosed(QDBusMessage)));
+        const auto subscribe = [this](const QString &name, const char *member) {
+            return bus_.connect(QLatin1String(kService), QLatin1String(kPath),
+                                QLatin1String(kInterface), name, this, member);
+        };
+        connected_ =
+            subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(QDBusMessage)));
+        subscribe(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(QDBusMessage)));
+        // Sent ahead of ActionInvoked since version 1.2 of the specification. An older service
+        // never sends it, and its clicks are reported all the same.
+        subscribe(QStringLiteral("ActivationToken"), SLOT(onActionInvoked(QDBusMessage)));
     }
     co_return connected_;
 }
@@ -103,7 +136,8 @@
             ("the notification service refused the notification: " + answer.errorName())
                 .toStdString());
     // A toast already closed is not filed, since its closing signal has passed and nothing would
-    // remove the entries. An early click is still reported.
+    // remove the entries. An early click is still reported, though without its activation token,
+    // which is taken only for ids already filed.
     if (!takenAway) {
         payloads_.insert(id, toast.payload);
         serviceIds_.insert(toast.numericId, id);
@@ -144,13 +178,24 @@
 void FreedesktopToastFacility::onActionInvoked(const QDBusMessage &message)
 {
     const QList<QVariant> arguments = message.arguments();
-    if (arguments.size() < 2 || arguments.at(1).toString() != QLatin1String("default"))
+    if (arguments.size() < 2)
+        return;
+    const uint id = arguments.at(0).toUInt();
+    // Both halves of a click arrive here: first ActivationToken with the token, then ActionInvoked
+    // with the action's key. The token is no click by itself, and one for an id not on file may
+    // belong to another program's notification.
+    if (message.member() == QLatin1String("ActivationToken")) {
+        if (payloads_.contains(id))
+            offerActivationToken(arguments.at(1).toString());
+        return;
+    }
+    if (arguments.at(1).toString() != QLatin1String("default"))
         return;
     // The payload stays filed after a click; it goes when the notification is closed or taken
     // away.
-    const auto found = payloads_.constFind(arguments.at(0).toUInt());
+    const auto found = payloads_.constFind(id);
     if (found == payloads_.constEnd()) {
-        rememberEarly(arguments.at(0).toUInt(), true);
+        rememberEarly(id, true);
         return;
     }
     if (onResponse_)
